The tests that expect an import to fail each spell out their own try and catch around the reader, and the copies have drifted apart. The check on the wording of the error message has no branch for an import that succeeds, so it passes without checking anything if the reader accepts the bad line. The failing-import test also repeats the same reader call and nearly identical motor lines, which hides what each case spoils. Expected import errors should be checked in one consistent way that fails when no error comes, with the existing cases and expected values unchanged.

Four places in these tests expect an ImportError and look at its parts: the loop over the failing cases, the check on the message text after it, the DN1 check for the OH2 dimensions, and the driver options line that is longer than its header. Each one wraps the reader in its own try block and compares a few accessors in the catch clause.

The copies do not agree on what happens when the reader returns normally. The loop and the driver check call ADD_FAILURE with "no failure", and the DN1 check says "DN1 80.0 was accepted". The message check has no such call. If ReadMotors took 14x0 as a speed, the try block would simply end, EXPECT_STREQ would never run, and this part would report nothing.

The damage is limited today, because the case named "letters after a number" feeds the same text through the loop, and there an accepted import is reported. That protection is accidental, though. Anyone who changes or drops that case would leave the message check able to pass without comparing a message, and nothing near it would warn them.

The cause is that the pattern needs three parts to be correct: the call, the failure after the call, and the catch clause. Forgetting the middle one gives a test that still compiles and looks complete. I therefore want the first two parts and the catch in one function, so that a caller writes only the comparisons that differ.

That function is FailureOf. It takes a std::function<void()>, runs it, and returns the caught ImportError in a std::optional. If the call returns normally, it records a test failure with ADD_FAILURE and returns an empty optional. It catches ImportError only, so a FileError or any other exception still leaves the helper, just as it leaves the present try blocks.

EXPECT_THROW would be shorter, but it checks only the type and gives no access to the line, field, column or text. A helper that compares every part of the error would suit the loop, but not the other callers: the DN1 check compares field, column and text, while the driver check compares line, field and text. Forcing them into one signature would mean inventing expectations they do not have now. Returning the error keeps each caller's own set of comparisons.

Callers use the result in an if statement instead of an ASSERT. In the loop, the checks on the stored motors come after the error comparisons, and today they run even when no exception arrived. The DN1 check is likewise followed by a look at the OH2 table, and the driver check by a count of the three options. An ASSERT would cut those off, while an if with the optional skips only the comparisons that need an error object.

The helper has to use ADD_FAILURE because it returns a value, and the fatal googletest macros work only in functions returning void. One cost is that a missing error is now reported at the line inside FailureOf rather than at the caller. The test name still identifies the DN1 and driver checks, since each of those tests calls the helper once. For the table of cases I rely on the loop putting the case name into the trace, which still has to be checked. The wording of the failure also becomes the same everywhere, "the import was accepted", which loses the DN1 detail but says what went wrong.

Copying the exception out of the catch clause is safe here. ImportError holds its file, line, field, column, text and expected wording as ordinary members and derives from std::runtime_error, so the copy keeps both the accessors and what(). The reference bound in the catch clause ends with the clause, so the helper must return a value and not a pointer or reference.

The failing-import test has a second kind of repetition that makes it hard to read. The call ReadMotors("EExe II", 2900, false) appears in the set-up, in five of the cases, in the message check and in the missing-file check. I give it one name, readMotors. The hp case keeps its own call, because its third argument is true and that difference is the point of the case.

The motor texts have the same problem. The second motor line is written out in full for the stored state, for the decimal speed, for the speed with a letter, and again for the message check, and only the Speed field differs. A small function, secondMotor, takes the speed as text and supplies the rest. The row without a KW value and the row that stops after 91.9 stay written out, since they differ in other ways. I also call the first line firstMotor, because the present name motors suggests more than the single row it holds, and I share the coupling line between the set-up and the coupling case.

The speed parameter must be text and not a number. For the first case, the present literal is "15\tD160M\t2935.0\t91.9\t0.89\t26\t7.4\t150\n", and secondMotor("2935.0") builds exactly those characters. A numeric parameter could not carry the .0 reliably, and it could not express 14x0 at all. The expected line 2, field 3, column Speed and text 2935.0 therefore hold as before.

For the message check, the input is the first motor followed by secondMotor("14x0"). With the reader as it stands, both the present and the new form receive an ImportError and compare its text with "motors.txt line 2 field 3 (Speed): '14x0' is not an integer". The two forms part only if the reader ever accepts that line: the present one stays silent, and the new one gets an empty optional and marks the test as failed.

No new case is needed, since the tests themselves are what changes. What must hold is that every comparison survives with its expected value: six on the error in the loop, three each in the DN1 and driver checks, and the one on the message. The missing-file check goes on using EXPECT_THROW with FileError, because it needs only the type, and FailureOf would let that exception pass. The only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 using R = ReadDataBaseFromExcell;
 
 class ReadersTest : public ImportFixture {};
+
+// The ImportError that read throws, so that a test can look at its parts. When read returns normally, the
+// running test is marked as failed and the result is empty. Any other exception passes through.
+std::optional<ImportError> FailureOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ImportError& e) {
+        return e;
+    }
+    // Not a fatal failure, so that the caller can still check what the tables hold.
+    ADD_FAILURE() << "the import was accepted";
+    return std::nullopt;
+}
 
 // Every reader with one line in its layout; the checks cover each field's kind and the last column, so a
 // shifted or missing column shows.
@@ -412,10 +426,16 @@
 TEST_F(ReadersTest, AFailingLineLeavesTheTableAsItWas) {
     // Two motors and one coupling are stored first as the state that each failing case below has
     // to preserve.
-    const std::string motors = "11\tD160M\t2935\t91.2\t0.88\t19.8\t7.4\t140\n";
-    UseFile(motors + "15\tD160M\t2935\t91.9\t0.89\t26\t7.4\t150\n");
-    R::ReadMotors("EExe II", 2900, false);
-    UseFile("1\t2\t42\t38\t140\t140\t5\n");
+    const std::string firstMotor = "11\tD160M\t2935\t91.2\t0.88\t19.8\t7.4\t140\n";
+    // The speed is given as text, because some cases below put something there that is no integer.
+    const auto secondMotor = [](const std::string& speed) {
+        return "15\tD160M\t" + speed + "\t91.9\t0.89\t26\t7.4\t150\n";
+    };
+    const std::string coupling = "1\t2\t42\t38\t140\t140\t5\n";
+    const auto readMotors = [] { R::ReadMotors("EExe II", 2900, false); };
+    UseFile(firstMotor + secondMotor("2935"));
+    readMotors();
+    UseFile(coupling);
     R::ReadCouplings();
 
     // Several cases put a good line ahead of the bad one, so that a reader which stored rows as it
@@ -424,19 +444,17 @@
     // CosPhi, is reported. ReadCorrosionResistance takes UTF-8, where the lone byte 0x96 is no
     // valid text.
     const std::vector<FailureCase> cases = {
-        {"integer with decimals", motors + "15\tD160M\t2935.0\t91.9\t0.89\t26\t7.4\t150\n",
-         [] { R::ReadMotors("EExe II", 2900, false); }, 2, 3, "Speed", "2935.0", "an integer"},
-        {"empty number", "\tD160M\t2935\t91.9\t0.89\t26\t7.4\t150\n", [] { R::ReadMotors("EExe II", 2900, false); }, 1,
-         1, "KW", "", "a number"},
-        {"letters after a number", motors + "15\tD160M\t14x0\t91.9\t0.89\t26\t7.4\t150\n",
-         [] { R::ReadMotors("EExe II", 2900, false); }, 2, 3, "Speed", "14x0", "an integer"},
-        {"short line", motors + "15\tD160M\t2935\t91.9\n", [] { R::ReadMotors("EExe II", 2900, false); }, 2, 5,
-         "CosPhi", "", "given: the line has only 4 fields"},
-        {"extra empty line at the end", motors + "\n", [] { R::ReadMotors("EExe II", 2900, false); }, 2, 1, "KW", "",
+        {"integer with decimals", firstMotor + secondMotor("2935.0"), readMotors, 2, 3, "Speed", "2935.0",
+         "an integer"},
+        {"empty number", "\tD160M\t2935\t91.9\t0.89\t26\t7.4\t150\n", readMotors, 1, 1, "KW", "", "a number"},
+        {"letters after a number", firstMotor + secondMotor("14x0"), readMotors, 2, 3, "Speed", "14x0", "an integer"},
+        {"short line", firstMotor + "15\tD160M\t2935\t91.9\n", readMotors, 2, 5, "CosPhi", "",
+         "given: the line has only 4 fields"},
+        {"extra empty line at the end", firstMotor + "\n", readMotors, 2, 1, "KW", "", "a number"},
+        {"hp column expected", firstMotor, [] { R::ReadMotors("EExe II", 2900, true); }, 1, 2, "hp", "D160M",
          "a number"},
-        {"hp column expected", motors, [] { R::ReadMotors("EExe II", 2900, true); }, 1, 2, "hp", "D160M", "a number"},
-        {"couplings", "1\t2\t42\t38\t140\t140\t5\n2\t3\t48\t42\t140\t140\t7,5\n", [] { R::ReadCouplings(); }, 2, 7,
-         "Weight", "7,5", "a number"},
+        {"couplings", coupling + "2\t3\t48\t42\t140\t140\t7,5\n", [] { R::ReadCouplings(); }, 2, 7, "Weight", "7,5",
+         "a number"},
         {"integer out of range", "1\t2\t42\t38\t140\t99999999999\t5\n", [] { R::ReadCouplings(); }, 1, 6,
          "SpacerBetweenShaft", "99999999999", "an integer"},
         {"first word", "1\t2\tabout 800\t1\t1\t1\t1\t1\t1\n", [] { R::ReadBasePlateOH1(); }, 1, 3, "l1", "about 800",
@@ -449,16 +467,13 @@
         // All cases use the same name, whatever the table, so that one expected path serves them
         // all.
         UseFile(c.file, "motors.txt");
-        try {
-            c.read();
-            ADD_FAILURE() << "no failure";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.File(), dir.File("motors.txt"));
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Field(), c.field);
-            EXPECT_EQ(e.Column(), c.column);
-            EXPECT_EQ(e.Text(), c.text);
-            EXPECT_EQ(e.Expected(), c.expected);
+        if (const auto e = FailureOf(c.read)) {
+            EXPECT_EQ(e->File(), dir.File("motors.txt"));
+            EXPECT_EQ(e->Line(), c.line);
+            EXPECT_EQ(e->Field(), c.field);
+            EXPECT_EQ(e->Column(), c.column);
+            EXPECT_EQ(e->Text(), c.text);
+            EXPECT_EQ(e->Expected(), c.expected);
         }
         auto stored = Motor::GetAllDetails();
         // A half-done import, with the old rows deleted and only the first line stored, would
@@ -472,17 +487,15 @@
         EXPECT_TRUE(CorrosionResistance::GetAllDetails().empty());
     }
 
-    UseFile(motors + "15\tD160M\t14x0\t91.9\t0.89\t26\t7.4\t150\n", "motors.txt");
-    try {
-        R::ReadMotors("EExe II", 2900, false);
-    } catch (const ImportError& e) {
+    UseFile(firstMotor + secondMotor("14x0"), "motors.txt");
+    if (const auto e = FailureOf(readMotors)) {
         // The message names the file without its folder, while File() above gives the whole path.
-        EXPECT_STREQ(e.what(), "motors.txt line 2 field 3 (Speed): '14x0' is not an integer");
+        EXPECT_STREQ(e->what(), "motors.txt line 2 field 3 (Speed): '14x0' is not an integer");
     }
 
     // A file that cannot be opened changes nothing either.
     ReadDataBaseFromExcell::ImportFilePath = dir.File("missing.txt");
-    EXPECT_THROW(R::ReadMotors("EExe II", 2900, false), FileError);
+    EXPECT_THROW(readMotors(), FileError);
     EXPECT_EQ(Motor::GetAllDetails().size(), 2u);
 }
 
@@ -502,15 +515,12 @@
     EXPECT_EQ(oh1[1].PhiOutlet, 80);  // read as a single (80.0f) before it is cut
 
     UseFile("a\t1\tBB1\t80.0\t50\t1\t1\t1\t1\t1\t1\n");
-    try {
-        R::ReadPumpDimensionsOH2();
-        ADD_FAILURE() << "DN1 80.0 was accepted";
-    } catch (const ImportError& e) {
+    if (const auto e = FailureOf([] { R::ReadPumpDimensionsOH2(); })) {
         // DN1 is an integer column, which refuses 80.0 although its value is whole. Model, weight
         // and bracket come before it, hence field 4.
-        EXPECT_EQ(e.Field(), 4);
-        EXPECT_EQ(e.Column(), "DN1");
-        EXPECT_EQ(e.Text(), "80.0");
+        EXPECT_EQ(e->Field(), 4);
+        EXPECT_EQ(e->Column(), "DN1");
+        EXPECT_EQ(e->Text(), "80.0");
     }
     EXPECT_TRUE(PumpDimensionOH2::GetAllDetails().empty());
 }
@@ -561,13 +571,10 @@
 
     // A line longer than the header fails and keeps the options as they were.
     UseFile("A\tB\nx\ty\tw\n");
-    try {
-        R::ReadMotorDrivers("Electric Motor");
-        ADD_FAILURE() << "no failure";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.Field(), 3);
-        EXPECT_EQ(e.Text(), "w");
+    if (const auto e = FailureOf([] { R::ReadMotorDrivers("Electric Motor"); })) {
+        EXPECT_EQ(e->Line(), 2);
+        EXPECT_EQ(e->Field(), 3);
+        EXPECT_EQ(e->Text(), "w");
     }
     EXPECT_EQ(MotorDrivers::GetDetails("Electric Motor").size(), 3u);
 
